The random crowds in the figure text tests check only where each settled text stands. A text that came out with another height, angle or wording would pass, as long as its x and y were right and the line count held. Two promises of the settling are also not tried on these crowds: a text written again where it already stands adds nothing, and a figure that is already settled stays as it is. Please have the same crowds check all of this, with the current position checks kept and the crowds unchanged.

The test that compares the settling with the worked-out rule builds its crowds inside its own body. It seeds `rng` with 1156, draws 40 rounds of texts, writes each round into a `LineWriter` and closes the figure with `pza_end`. Everything needed to make such a crowd is therefore local to one test, and no other test can use it without a copy of the word list, the angles, the heights and the loop.

The checks in that test are also narrower than the crowds deserve. It reads each record with `"K %d %d"`, compares x and y with `want`, and asserts that the file has `2 + 2 * texts.size() + 1` lines. The height, the angle and the text line are never looked at. If the settling exchanged two text lines, or damaged the angle while putting a new y into the record, these checks would still pass.

The header says that the records keep their writers' forms and that only x, y and the text change. In these crowds each text ends with its own number, so none is equal to another and none has a value to share. For them the text must come out unchanged too, so comparing height, angle and text with what was written is a fair demand on every record.

Two more consequences of the rule suit the same crowds. The header says that a text equal to an earlier one at its place, size and angle is left out. It also says that a text clear of those before it keeps its place, so a settled figure given to the settling again should come back byte for byte. Neither needs the worked-out rule: each compares one result of the settling with another.

I want one source of crowds, so I move the generator into `crowds_apart`, placed after `SetUnderTest` where every later test can reach it. The seed, the order of the `pick` calls and the count of 40 stay the same. That matters because `EXPECT_GT(moved, 100)` was chosen for exactly these crowds. With the same draws, that check also tells me that the two new tests work on crowds in which many texts really move.

`PlainText` has to move up with it, since the generator returns it. Next to it I put `settled_figure`, which writes the texts as one figure and returns the bytes after `pza_end`, and `texts_of`, which reads the text records back. The test that shifts a crowd across the sheet already has such a reading loop, with a five-number `sscanf` and a step over the text line. It can use `texts_of` too, so one reader serves all of these tests.

Reading the whole record instead of its first two numbers must not weaken the rule test. The old code took record k from line `2 + 2 * k` and asserted that two numbers were read there. I keep the assertion on the number of lines and add one that `got.size()` equals `texts.size()`. With two head lines and one closing line, that many records of two lines each fill the file, so record k is still the one written k-th.

For the repeated texts I have to choose with care which ones to write again. The header speaks of the place of an earlier text, and for a text that has moved this could mean the place where it was written or the place where it now stands. For a text that stayed, the two are the same. So I settle the crowd once, pick the texts whose x and y did not change, and append only those after the whole crowd.

Appending them at the end means that other texts usually stand between a text and its repetition. The expected result is the very same bytes as without the repetitions, which pins both that the later copy is the one left out and that it pushes nothing aside. The first text of a crowd has nothing before it, so it always stays. I assert that `twice` is longer than `texts`, so a round can never pass without a repetition in it.

Take "AAAA0" at (100, 200) and "B1" at (120, 210), both of height 50 and angle 0. The first covers x 100 to 225 and y 150 to 200, the second x 120 to 170 and y 160 to 210, so they overlap and "B1" has to move. The shortest way is down, and clearing by a tenth of the height needs y of at least 255, so it probably settles at 256. Today only the pair (120, 256) would be compared; a record that came out with angle 90 or with the text "B7" would pass. With the wider comparison it fails on the angle or on the text.

In the same example, "AAAA0" stayed at (100, 200), so it is written a second time after "B1". It equals the first text in place, size, angle and wording, and the figure must come out with two texts, as before. "B1" is not repeated, because its x and y no longer match what was written. When the settled pair is written again, "B1" with its foot at 256 covers y 206 to 256, clear of the 200 where "AAAA0" ends, so both stay and the bytes agree.

The second settling should also hold for a text that found no free place. The comment on the rule says that such a text stays where it is. On the second pass the texts before it stand exactly where they stood when it was tried the first time, so it finds no place again. I therefore need no exception for crowded rounds. The byte comparison is safe as well, because the settled texts are written again through the same `pzk_text` with the numbers just read back.

I considered teaching `moved_by_the_rule` to leave out equal texts and putting repetitions straight into the random crowds. That would change the draws, and it would force the worked-out rule to settle the question of which place counts for a text that has moved. Comparing two results of the settling itself avoids both. I also leave names that share a value out of the new tests, since a text that names both has more ink than either, and its neighbours may then react differently on a second pass.

What a failure should show is simple. The rule test names the round and the text for each field, as it does now for x and y. The two new tests compare whole figures as strings, so a mismatch shows the record that differs. Nothing outside these tests is affected, and the functions called from the figure headers are ones that the tests already call.

@@ -211,6 +211,57 @@
   }
 };
 
+// A text record: where its text stands and what it says.
+struct PlainText {
+  int x, y, height, angle;
+  std::string text;
+};
+
+// A figure of these texts alone, settled: its bytes.
+std::string settled_figure(const std::vector<PlainText>& texts) {
+  plat::LineWriter w;
+  eng::pza_begin(w, "RULE.PZK", eng::kFigKindReport, 10);
+  for (const PlainText& t : texts)
+    eng::pzk_text(w, t.x, t.y, t.height, t.height, t.angle, 2, t.text);
+  eng::pza_end(w);
+  return w.bytes();
+}
+
+// The text records among the lines of a figure, in order.
+std::vector<PlainText> texts_of(const std::string& bytes) {
+  std::vector<PlainText> out;
+  const auto lines = plat::split_lines(bytes);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    int x = 0, y = 0, width = 0, height = 0, angle = 0;
+    if (std::sscanf(lines[i].c_str(), "K %d %d %d %d %d", &x, &y, &width, &height, &angle) != 5)
+      continue;
+    ++i;
+    out.push_back({x, y, height, angle, lines[i]});
+  }
+  return out;
+}
+
+// Crowds of texts at the four square angles and a slanted one, of several heights, near the
+// sheet's edges or not; the number that ends each text sets it apart from the others of its
+// crowd, so that none is left out or named with another.
+std::vector<std::vector<PlainText>> crowds_apart() {
+  std::mt19937 rng(1156);
+  const auto pick = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  const std::vector<std::string> words = {"AAAA", "kN/m\\U2", "p\\D1", "xx yy", "B", "Q\\U2\\D3"};
+  const std::vector<int> angles = {0, 90, 180, 270, 30};
+  const std::vector<int> heights = {50, 40, 75, 13, 50};
+  std::vector<std::vector<PlainText>> crowds(40);
+  for (std::vector<PlainText>& texts : crowds) {
+    const int count = pick(4, 24), spread = pick(40, 400), base = pick(0, 3) == 0 ? 0 : 600;
+    for (int k = 0; k < count; ++k)
+      texts.push_back({base + pick(0, spread), base + pick(0, spread), heights[pick(0, 4)],
+                       angles[pick(0, 4)], words[pick(0, 5)] + std::to_string(k)});
+  }
+  return crowds;
+}
+
 TEST(SettleFigureTexts, ATextThatCoversAnEarlierOneMovesTheShortestWayClear) {
   SetUnderTest s;
   eng::pzk_text(s.w, 100, 200, 50, 50, 0, 2, "AAAA"); // x 100..200, y 150..200
@@ -253,6 +304,22 @@
   EXPECT_EQ(s.lines_after(7),
             (std::vector<std::string>{"K  100  200   50   50    0 2", "-5.000 m",
                                       "K  100  400   50   50    0 2", "-5.000 m", "$E"}));
+}
+
+// The texts of a crowd that stayed where they were written, written once more after the whole
+// crowd: each is left out, and the figure is the one without them.
+TEST(SettleFigureTexts, ATextWrittenAgainWhereItStandsAddsNothing) {
+  for (const std::vector<PlainText>& texts : crowds_apart()) {
+    const std::string once = settled_figure(texts);
+    const std::vector<PlainText> stand = texts_of(once);
+    ASSERT_EQ(stand.size(), texts.size());
+    std::vector<PlainText> twice = texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+      if (stand[k].x == texts[k].x && stand[k].y == texts[k].y)
+        twice.push_back(texts[k]);
+    ASSERT_GT(twice.size(), texts.size()) << "the first text of a crowd stays";
+    EXPECT_EQ(settled_figure(twice), once);
+  }
 }
 
 // Two texts at one place giving one value under two names ("p1" at the base and "p1'" at the
@@ -296,15 +363,9 @@
       eng::pzk_text(w, t.x + dx, t.y + dy, 50, 50, t.angle, 2, t.text);
     eng::pza_end(w);
     std::vector<std::string> out;
-    const auto lines = plat::split_lines(w.bytes());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      int x = 0, y = 0, width = 0, height = 0, angle = 0;
-      if (std::sscanf(lines[i].c_str(), "K %d %d %d %d %d", &x, &y, &width, &height, &angle) != 5)
-        continue;
-      out.push_back(std::to_string(x - dx) + " " + std::to_string(y - dy) + " " +
-                    std::to_string(angle) + " " + lines[i + 1]);
-      ++i;
-    }
+    for (const PlainText& t : texts_of(w.bytes()))
+      out.push_back(std::to_string(t.x - dx) + " " + std::to_string(t.y - dy) + " " +
+                    std::to_string(t.angle) + " " + t.text);
     return out;
   };
   // Far enough from the sheet's edges that every move of the crowd stays on it.
@@ -382,10 +443,6 @@
 // the first place, by distance in steps of a 25th of its height and then across down, across up,
 // along forward, along back, where its ink widened by a blank along and a tenth of its height
 // across overlaps none of them and lies on the sheet; none within twenty heights: it stays.
-struct PlainText {
-  int x, y, height, angle;
-  std::string text;
-};
 std::vector<PlainText> moved_by_the_rule(std::vector<PlainText> texts) {
   std::vector<std::vector<FigureQuad>> kept;
   const auto clear = [&kept](const std::vector<FigureQuad>& ink) {
@@ -434,41 +491,37 @@
   return texts;
 }
 
-// Crowds of texts at the four square angles and a slanted one, of several heights, each text
-// apart from the others so that none is left out or named with another: the settling puts every
-// text where the rule does, moving along the sheet's axes or not, near its edges or not.
+// The settling puts every text of the crowds where the rule does, moving along the sheet's axes
+// or not, near its edges or not, and leaves its height, its angle and what it says alone.
 TEST(SettleFigureTexts, TextsMoveWhereTheRuleWorkedOutPlaceByPlacePutsThem) {
-  std::mt19937 rng(1156);
-  const auto pick = [&rng](int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
-  };
-  const std::vector<std::string> words = {"AAAA", "kN/m\\U2", "p\\D1", "xx yy", "B", "Q\\U2\\D3"};
-  const std::vector<int> angles = {0, 90, 180, 270, 30};
-  const std::vector<int> heights = {50, 40, 75, 13, 50};
+  const std::vector<std::vector<PlainText>> crowds = crowds_apart();
   int moved = 0;
-  for (int round = 0; round < 40; ++round) {
-    std::vector<PlainText> texts;
-    const int count = pick(4, 24), spread = pick(40, 400), base = pick(0, 3) == 0 ? 0 : 600;
-    for (int k = 0; k < count; ++k)
-      texts.push_back({base + pick(0, spread), base + pick(0, spread), heights[pick(0, 4)],
-                       angles[pick(0, 4)], words[pick(0, 5)] + std::to_string(k)});
-    plat::LineWriter w;
-    eng::pza_begin(w, "RULE.PZK", eng::kFigKindReport, 10);
-    for (const PlainText& t : texts)
-      eng::pzk_text(w, t.x, t.y, t.height, t.height, t.angle, 2, t.text);
-    eng::pza_end(w);
+  for (size_t round = 0; round < crowds.size(); ++round) {
+    const std::vector<PlainText>& texts = crowds[round];
+    const std::string bytes = settled_figure(texts);
     const std::vector<PlainText> want = moved_by_the_rule(texts);
-    const auto lines = plat::split_lines(w.bytes());
-    ASSERT_EQ(lines.size(), 2 + 2 * texts.size() + 1) << "round " << round;
+    const std::vector<PlainText> got = texts_of(bytes);
+    ASSERT_EQ(plat::split_lines(bytes).size(), 2 + 2 * texts.size() + 1) << "round " << round;
+    ASSERT_EQ(got.size(), texts.size()) << "round " << round;
     for (size_t k = 0; k < texts.size(); ++k) {
-      int x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(lines[2 + 2 * k].c_str(), "K %d %d", &x, &y), 2);
-      EXPECT_EQ(x, want[k].x) << "round " << round << ", text " << k;
-      EXPECT_EQ(y, want[k].y) << "round " << round << ", text " << k;
-      moved += x != texts[k].x || y != texts[k].y;
+      EXPECT_EQ(got[k].x, want[k].x) << "round " << round << ", text " << k;
+      EXPECT_EQ(got[k].y, want[k].y) << "round " << round << ", text " << k;
+      EXPECT_EQ(got[k].height, texts[k].height) << "round " << round << ", text " << k;
+      EXPECT_EQ(got[k].angle, texts[k].angle) << "round " << round << ", text " << k;
+      EXPECT_EQ(got[k].text, texts[k].text) << "round " << round << ", text " << k;
+      moved += got[k].x != texts[k].x || got[k].y != texts[k].y;
     }
   }
   EXPECT_GT(moved, 100);
+}
+
+// The rule has nothing left to do in a figure that it has settled: the same texts written where
+// they came to stand give the same bytes.
+TEST(SettleFigureTexts, AFigureSettledOnceStaysAsItIsWhenSettledAgain) {
+  for (const std::vector<PlainText>& texts : crowds_apart()) {
+    const std::string once = settled_figure(texts);
+    EXPECT_EQ(settled_figure(texts_of(once)), once);
+  }
 }
 
 TEST(SettleFigureTexts, TheCentreLineMarkAndTextsClearOfEachOtherStayAsWritten) {
